The query band's geometry is hard to read and easy to break. Its height, 48, is written once for the white strip and again for the line under it, so changing one leaves the line in the wrong place. The field's left edge can only be worked out from a caption view that has already been built, and the rest of the arithmetic is scattered among styling calls. I want the positions and sizes of the band, its two lines, the caption and the field settled together, with the shared measurements stated once. What appears on screen must stay exactly as it is.

addQueryBand() currently does two jobs at once. It decides where five things go (the white band, a line on its top edge, the caption, the field and a line under the band) and it also creates, styles and stacks them. Each frame is computed at the moment its view is made, so to understand the layout I have to read past colours, fonts and addSubview() calls and collect the numbers as I go.

The real weakness is that the relations between those numbers are not expressed. The band is made with CGRectMake(0, bandY, width, 48), and the lower line is placed at bandY + 48. The two 48s are the same measurement, but nothing in the code says so. If someone makes the band 52 points high and changes only the first, the line stays at bandY + 48 and cuts through the white four points above the band's lower edge. The compiler accepts that without a word.

The field has a different kind of dependency. Its x comes from made.caption->frame().maxX(), so a piece of plain arithmetic, 15 + 120, goes through a live view. It gives the right answer, but it forces the caption to exist before the field can be placed, and it makes the layout look as if it depended on view state. The rectangle handed to the caption already holds the same information, and CGRect has its own maxX().

I therefore compute all five frames first, in a small function in the unnamed namespace that takes the same width, bandY, captionY and fieldHeight and returns a plain struct of CGRect values. The measurements that do not vary between callers become named constants next to it. The lower line then comes from the band rectangle's maxY() and the field from the caption rectangle's maxX(), so each relation is stated in code. Naming the 48 alone would be a smaller step, but it would leave the field tied to a built view and the frames still spread through the function.

addLine() has to change with this. Today it takes x, y and width and supplies the 0.5 height itself, which would leave one measurement outside the computed layout. Given a finished CGRect, it only makes the view, colours it and adds it. It is local to this file, so its signature can change freely. addQueryBand() keeps its signature and return type, because the screens that use the band call it with their own positions and take the views it returns.

Two values must not be folded together by mistake. The field's height is fieldHeight, which the caller chooses, and it is not the band's height: one screen passes 49 and another 48. The field shares only its top edge with the band, so I take its y from the band rectangle and keep its height as the argument. The order in which views are added also has to stay, since the lower line goes in after the field so that it remains visible where the field reaches past it.

Take width 320, bandY 75, captionY 93 and fieldHeight 49. The present code gives a band at (0, 75) of 320 by 48, lines at y 75 and y 123, a caption at (15, 93) of 120 by 15, and a field at (135, 75) of 185 by 49, ending at 124. In the new code band.minY() is 75 and band.maxY() is 75 + 48 = 123, caption.maxX() is 15 + 120 = 135, and the field's width is 320 - 135 = 185. Every frame is the same. With bandY 15, captionY 30 and fieldHeight 48, the lines are at 15 and 63 both ways, and the field ends at 63, level with the lower line.

There is no rounding to worry about in these examples: the offsets are whole points and the only fraction is the line height of 0.5, which is exact in a double. A host narrower than 135 points would give the field a negative width, as it does today. I leave that alone, because the aim is to keep the picture identical and neither the arguments nor the widths I know of suggest such a host.

A test should build the band in a plain host view and check the frames of the returned band, caption and field for both sets of arguments above. It should also look at the host's subviews: five of them, in the order band, upper line, caption, field, lower line, with the lines 0.5 high at bandY and bandY + 48. That pins the geometry and the stacking together, and the same checks hold against the code as it stands now, so they show directly that nothing has moved.

@@ -21,8 +21,40 @@
 namespace bathcard {
 namespace {
 
-void addLine(UIView& host, CGFloat x, CGFloat y, CGFloat width) {
-  auto line = UIView::make<UIView>(CGRectMake(x, y, width, 0.5));
+// Sizes of the query band's parts in points, the same on every screen that shows the band.
+constexpr CGFloat kBandHeight = 48;
+constexpr CGFloat kLineHeight = 0.5;
+constexpr CGFloat kCaptionX = 15;
+constexpr CGFloat kCaptionWidth = 120;
+constexpr CGFloat kCaptionHeight = 15;
+
+// Where the parts of one query band lie, all in the host's coordinates.
+struct QueryBandFrames {
+  CGRect band;
+  CGRect topLine;
+  CGRect caption;
+  CGRect field;
+  CGRect bottomLine;
+};
+
+QueryBandFrames queryBandFrames(CGFloat width, CGFloat bandY, CGFloat captionY,
+                                CGFloat fieldHeight) {
+  QueryBandFrames frames;
+  frames.band = CGRectMake(0, bandY, width, kBandHeight);
+  // Both lines hang down from an edge of the band, so the lower one lies just below its white.
+  frames.topLine = CGRectMake(0, frames.band.minY(), width, kLineHeight);
+  frames.bottomLine = CGRectMake(0, frames.band.maxY(), width, kLineHeight);
+
+  frames.caption = CGRectMake(kCaptionX, captionY, kCaptionWidth, kCaptionHeight);
+  // The caption ends at 15 + 120 = 135, so in a 320-point host the field is 185 wide.
+  const CGFloat fieldX = frames.caption.maxX();
+  // The field shares the band's top edge only; its height is the caller's and may differ.
+  frames.field = CGRectMake(fieldX, frames.band.minY(), width - fieldX, fieldHeight);
+  return frames;
+}
+
+void addLine(UIView& host, const CGRect& frame) {
+  auto line = UIView::make<UIView>(frame);
   line->setBackgroundColor(colorWithHex("#e5e5e5"));
   host.addSubview(line);
 }
@@ -31,22 +63,21 @@
 
 QueryBand addQueryBand(UIView& host, CGFloat width, CGFloat bandY, CGFloat captionY,
                        CGFloat fieldHeight) {
+  const QueryBandFrames frames = queryBandFrames(width, bandY, captionY, fieldHeight);
   QueryBand made;
-  made.band = UIView::make<UIView>(CGRectMake(0, bandY, width, 48));
+  made.band = UIView::make<UIView>(frames.band);
   made.band->setBackgroundColor(UIColor::whiteColor());
   // Caption, field and lines are added to the host after the band, not into it, so they draw above
   // its white and their frames use the host's coordinates.
   host.addSubview(made.band);
-  addLine(host, 0, bandY, width);
+  addLine(host, frames.topLine);
 
-  made.caption = UIView::make<UILabel>(CGRectMake(15, captionY, 120, 15));
+  made.caption = UIView::make<UILabel>(frames.caption);
   made.caption->setText(kQueryCaption);
   made.caption->setFont(UIFont::systemFontOfSize(14));
   host.addSubview(made.caption);
 
-  // The caption ends at 15 + 120 = 135, so in a 320-point host the field is 185 wide.
-  const CGFloat fieldX = made.caption->frame().maxX();
-  made.field = UIView::make<UITextField>(CGRectMake(fieldX, bandY, width - fieldX, fieldHeight));
+  made.field = UIView::make<UITextField>(frames.field);
   made.field->setPlaceholder(kQueryPlaceholder);
   made.field->setFont(UIFont::systemFontOfSize(14));
   made.field->setKeyboardType(UIKeyboardType::NumberPad);
@@ -54,7 +85,7 @@
   host.addSubview(made.field);
   // Added after the field so that it stays visible when the field reaches past it: with bandY 75
   // and fieldHeight 49 the line lies at 123 and the field ends at 124.
-  addLine(host, 0, bandY + 48, width);
+  addLine(host, frames.bottomLine);
   return made;
 }
 
